The tests for the language choice and the registration address rest on hand-picked samples. The sweep over every language id describes string table blocks and says nothing of registration paths, the page address is checked for two languages, and trimming and encoding are exercised through a few serials. I want the documented rules held over their whole range: the registration path of every id, the region counting for Chinese only, the page of each language path, trimming and encoding of each byte value, and serials keeping their order and repeats. A slip at a boundary would otherwise send customers to a wrong address unnoticed.

The header for the language choice states more than these tests hold it to. It says that an id picks a string base and a registration path together, that the low 8 bits are the primary language, and that the full id matters only among the Chinese choices. The sweep over the 65536 ids announces itself as a check of string table blocks, and it collects its results in a `std::set<int>`. A path that is wrong for some unusual id therefore passes that sweep as long as the base is right.

The page test has a similar gap. `PageOfALanguage` compares the result for "en" and for "jp" with literal addresses, and the other eight paths that the language header lists get no check there. The literals are worth keeping, because they pin the exact text independently of any constant. For the remaining paths I prefer a loop that builds the expected page from `kRegistrationHost` and `kRegistrationPage`, since eight more literals would repeat the same host without saying anything new.

Both the path sweep and the page loop need the same list of ten paths, so I put it once at the top of the anonymous namespace as `kRegistrationPaths`. The sweep inserts the path of each id into a set and compares that set with the list. One equality then covers both directions: an unknown path makes the set too large, and a path that no id reaches makes it too small. The drawback is that a failure shows the stray path and not the id that gave it, which I accept because the path itself points to the faulty table entry.

The region rule gets its own test. For each id whose low byte is not 04h, the choice must equal the choice for the low byte alone, in both base and path. For example, 0x0807 has the low byte 07h, so it is compared with 0x0007, and 0xFFFF is compared with 0x00FF. I skip the Chinese ids because the region does decide there, and because the header does not enumerate which of them fall back to English. I use `ASSERT_EQ` and `ASSERT_STREQ` here, so that a broken rule stops at the first id instead of printing thousands of failures.

In the table of serials, the row with "A1" and "B2" expects "sn=A1&sn=B2". Those two serials are distinct and already in alphabetical order, so that row would also accept a builder that sorts its input or drops duplicates. A row with "B2", "A1", "B2" that expects "sn=B2&sn=A1&sn=B2" rules out both. The header promises one parameter for every serial that is not empty once trimmed, in the given order, so keeping the repeat is the documented behaviour. I also add a tab inside a serial, "A\tB", which must become "sn=A%09B"; the "KV 3A" row covers only an inner blank.

Trimming has boundaries that are easy to get wrong by one: 20h is cut and 21h is not, 7Fh is cut and 7Eh is not. Bytes from 80h up are a further risk, because a plain `char` may be signed and a careless comparison with 20h would then treat them as controls. I call `TrimSerial` directly for each of the 256 values, with the byte alone, at both ends of "A", and between "A" and "B". With 1Fh the three results are the empty text, "A", and the text unchanged. With 80h all three come back unchanged.

Encoding gets the same treatment through `EncodeQueryValue`. The test spells out the unreserved characters in full instead of using `isalnum`, so its expectation depends on no locale. Every other byte must become a percent sign and two upper-case hex digits: 2Fh gives "%2F", 00h gives "%00", and "~" stays as it is. The search uses a `std::string` and not a C string, because a search such as `strchr` would find the terminating NUL and wrongly count 00h as unreserved.

I considered pushing all 256 bytes through `RegistrationAddress` instead of calling the two helpers. That would mix the rules, since a lone blank disappears in trimming before it can be encoded, and a failure would not tell which step is wrong. Both helpers are declared in the registration header, so direct calls are legitimate and give clearer failures.

All the expectations come from what the two headers state, so they should hold for the program as it is. No existing check is loosened, and the additions need no further include, since `<set>`, `<string>` and `<vector>` probably cover everything they use. The extra sweeps are simple loops over at most 65536 ids, so I expect their cost to be small.

@@ -10,6 +10,10 @@
 #include "shared/Registration.h"
 
 namespace {
+
+// The language paths of the registration page, as shared/Language.h lists them.
+const std::set<std::string> kRegistrationPaths = {"cn", "da", "de", "en", "fr",
+                                                  "jp", "nl", "pl", "ru", "tw"};
 
 TEST(Language, EachIdChoosesItsBlockAndRegistrationPath) {
     const struct {
@@ -39,6 +43,26 @@
     }
 }
 
+// No id gives a path outside the list, and every path of the list is reachable.
+TEST(Language, EveryIdGivesAListedRegistrationPathAndEachIsReached) {
+    std::set<std::string> reached;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id)
+        reached.insert(shared::ChooseLanguage(static_cast<uint16_t>(id)).registrationPath);
+    EXPECT_EQ(reached, kRegistrationPaths);
+}
+
+// The region part of an id counts for Chinese (primary language 04h) only.
+TEST(Language, TheRegionCountsForChineseOnly) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const uint16_t primary = static_cast<uint16_t>(id & 0xFF);
+        if (primary == 0x04) continue;
+        const shared::LanguageChoice choice = shared::ChooseLanguage(static_cast<uint16_t>(id));
+        const shared::LanguageChoice neutral = shared::ChooseLanguage(primary);
+        ASSERT_EQ(choice.stringBase, neutral.stringBase) << std::hex << id;
+        ASSERT_STREQ(choice.registrationPath, neutral.registrationPath) << std::hex << id;
+    }
+}
+
 // Every one of the 65536 ids lands on a block the string table holds, never on the
 // right-to-left block, and every block but that one is reachable.
 TEST(Language, EveryIdLandsOnATableBlockAndNoneOnTheRightToLeftBlock) {
@@ -56,6 +80,10 @@
 }
 
 TEST(RegistrationAddress, PageOfALanguage) {
+    for (const std::string& path : kRegistrationPaths) {
+        const std::string site = std::string("http://") + shared::kRegistrationHost;
+        EXPECT_EQ(shared::RegistrationPage(path), site + "/" + path + shared::kRegistrationPage);
+    }
     EXPECT_EQ(shared::RegistrationPage("en"), "http://www.korvane.example/en/registration.asp?");
     EXPECT_EQ(shared::RegistrationPage("jp"), "http://www.korvane.example/jp/registration.asp?");
 }
@@ -69,6 +97,8 @@
         {{}, ""},
         {{"A1"}, "sn=A1"},
         {{"A1", "B2"}, "sn=A1&sn=B2"},
+        {{"B2", "A1", "B2"}, "sn=B2&sn=A1&sn=B2"},                        // given order, repeats kept
+        {{"A\tB"}, "sn=A%09B"},                                           // inner control kept, encoded
         {{"  KV3A0001  ", "\tKV3A0002\r\n"}, "sn=KV3A0001&sn=KV3A0002"},  // blanks and controls trimmed
         {{"", "   ", "\x01\x7F", "B2"}, "sn=B2"},                         // empty once trimmed: left out
         {{"KV 3A"}, "sn=KV%203A"},                                        // inner blank kept, encoded
@@ -80,4 +110,28 @@
     for (const auto& c : cases) EXPECT_EQ(shared::RegistrationAddress(page, c.serials), page + c.query);
 }
 
+// Each byte value alone, at both ends of a serial and inside one.
+TEST(RegistrationAddress, TrimmingCutsBlanksAndControlsAtTheEndsOnly) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool cut = value <= 0x20 || value == 0x7F;
+        EXPECT_EQ(shared::TrimSerial(text), cut ? "" : text) << value;
+        EXPECT_EQ(shared::TrimSerial(text + "A" + text), cut ? "A" : text + "A" + text) << value;
+        EXPECT_EQ(shared::TrimSerial("A" + text + "B"), "A" + text + "B") << value;
+    }
+}
+
+TEST(RegistrationAddress, EveryByteButTheUnreservedOnesIsEncoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string encoded = text;
+        if (unreserved.find(text) == std::string::npos)
+            encoded = std::string("%") + digits[value >> 4] + digits[value & 0x0F];
+        EXPECT_EQ(shared::EncodeQueryValue(text), encoded) << value;
+    }
+}
+
 }  // namespace
